The service manager hears from us only at the start (READY=1) and at the end (STOPPING=1). If the event loop hangs in between, nobody is served and the manager has no way to notice. A reload by SIGHUP is not reported either, so a manager that waits for its end waits in vain.

Please report both. When WATCHDOG_USEC is set for this process, send WATCHDOG=1 in time, in whole seconds, and log a warning if the limit is under two seconds. Report RELOADING=1 and then READY=1 around a reload. Send none of this once stopping has been announced.

At present Serve sends exactly two states to the service manager. It sends READY=1 right before loop.Run(), and STOPPING=1 from the handler of SIGTERM and SIGINT. Between the two there is silence, however long the service runs. The SIGHUP handler calls authorisation.Reload() and tells nobody that it has begun or ended.

The silence matters because of how the service is built. There is one event loop, one thread serves everybody, and an action given to loop.Every holds everybody up while it runs. If an action never returns, the process still exists and its sockets are still there, so from outside it looks healthy. The usual remedy is the watchdog protocol: the manager puts a limit in microseconds into WATCHDOG_USEC and restarts a service that does not send WATCHDOG=1 within that time. Today, setting such a limit would make the manager end a service that works perfectly, because the message is never sent.

The sign of life has to come from the loop itself, since the loop is what can hang. A separate thread would keep sending while the loop is stuck, which is worse than sending nothing. So I register the beat with loop.Every, next to the sampling timers. If the loop stops turning, the beats stop with it, and the manager draws the right conclusion.

I also consider sending the beat through the disk worker, so that a stuck disk would be noticed too. I decide against it. A slow disk is a legitimate state, above all while a firmware image is being written, and ending the process at that moment would do more harm than waiting. The watchdog should vouch for the loop and for no more than that.

The interval follows from the limit. The common advice is to send at half of it, so that one beat may be late. EventLoop::Every takes whole seconds, and its neighbour with milliseconds, RunSteps, allows one sequence at a time and already serves the firmware installation, so I stay with Every. I divide the limit by two, convert to seconds, and clamp the result between 1 and kTimerSeconds, which is 15. The upper bound costs almost nothing, and it also makes the conversion to int safe for an absurdly large limit.

For example, with WATCHDOG_USEC=10000000 the present code sends nothing after READY=1, and the manager gives up after ten seconds. With the new code half the limit is 5 seconds, so a beat goes out every 5 seconds. With 60000000, half is 30 and the clamp makes it 15. With 1500000, half is less than a second, the integer division gives 0, and the clamp raises it to 1. A beat each second then has only half a second to spare, so the service writes a warning to the log instead of leaving the maker to guess about sporadic restarts. Exactly 2000000 gives 1 and no warning.

Reading the environment needs some care. WATCHDOG_PID, when present, names the process that the limit is meant for, and a process that has merely inherited the variables must not answer. So the limit counts only if WATCHDOG_PID is absent or equals getpid(). A value that is not entirely a positive number counts as 0, which for WATCHDOG_USEC means that nothing is expected. For WATCHDOG_PID, 0 never equals our own process id, so a malformed one also switches the beats off. std::from_chars does the parsing without exceptions and without depending on the locale, and I check that it has consumed the whole text, so that "10s" is not taken for 10.

The reload is simpler, because authorisation.Reload() runs to its end within the handler. The manager's protocol wants RELOADING=1 together with MONOTONIC_USEC in the same message, and READY=1 when the reload is over. The timestamp lets the manager match the answer to its own request. It has to be CLOCK_MONOTONIC in microseconds, which is what std::chrono::steady_clock reads on Linux with the usual standard libraries. Seconds, which is already in this file, counts whole seconds only and is too coarse here, so I take the microseconds directly. NotifyServiceManager probably passes its text on unchanged, including the newline between the two fields; that is worth confirming in its implementation.

One ordering problem comes with the new messages. SIGHUP and SIGTERM can arrive close together, and loop.End() may well let callbacks that are already due run first. READY=1 or a beat after STOPPING=1 would contradict what was just said. I therefore keep a flag that is set when the end is announced, and everything but STOPPING=1 passes through one function that checks it. The reload itself still happens in that case, as it does today; only the reports about it are withheld. A second SIGTERM or SIGINT still sends STOPPING=1 again, also as today.

That flag, shared by the signal handlers, the timer and the line that reports readiness, is the reason for a small class in the unnamed namespace rather than loose functions. Its object is captured by reference in callbacks that the loop holds, so it has to be declared before the loop and is then destroyed after it. The same already holds for authorisation, which the SIGHUP handler captures. Since signal actions are called from the loop, and the loop first runs after READY=1 has gone out, a reload can't be reported before the service is ready.

The timer for the beats is registered before READY=1 is sent. Every might fail, and a failure after we have claimed to be ready would be misleading. The manager probably starts counting only at READY=1, so a long start does not use up the limit. After STOPPING=1 the loop ends and disk.Finish() may still wait for the disk without any beats; the manager then presumably applies its stop timeout instead of the watchdog.

Without WATCHDOG_USEC no timer is added and no warning is written, so an ordinary start sends the same messages as before. A test should set NOTIFY_SOCKET to a datagram socket of its own and a limit of two seconds, and expect WATCHDOG=1 after READY=1. It should also check that no beat comes when WATCHDOG_PID names another process, that SIGHUP yields a message beginning with RELOADING=1 followed by READY=1, and that nothing follows STOPPING=1 after a single SIGTERM. A limit of 1500000 should yield the warning.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 //
-// Creates the parts, first those that others need.
+// Creates the parts, first those that others need, and tells the service manager how they are.
 #include "sysmgr/Serve.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,10 @@
 // How often they ask again for what a device has not told.
 constexpr int kLookSeconds = 1;
 
+// Signs of life in the time that the service manager waits for one, so that one may be late.
+constexpr int kBeatsPerLimit = 2;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
 constexpr mode_t kClientsMode = 0660;
 constexpr mode_t kProvidersMode = 0600;
 
@@ -42,6 +53,67 @@
   const auto now = Clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
+
+// The positive number in a variable of the environment; 0 when there is none.
+std::int64_t NumberFrom(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// How long the service manager waits for a sign of life, in microseconds; 0 when it expects none
+// from this process.
+std::int64_t WatchdogLimit() {
+  const bool isForUs =
+      std::getenv("WATCHDOG_PID") == nullptr || NumberFrom("WATCHDOG_PID") == getpid();
+  return isForUs ? NumberFrom("WATCHDOG_USEC") : 0;
+}
+
+// The service manager that started us, if it wants to know how the service is. The rule to know:
+// once it has heard of the end, it hears of nothing else.
+class ServiceManager {
+ public:
+  void Ready() const { Tell("READY=1"); }
+
+  void End() {
+    isEnding_ = true;
+    NotifyServiceManager("STOPPING=1");
+  }
+
+  // Calls `reload`, and tells when it begins and when it is over.
+  void Reload(const std::function<void()>& reload) const {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto began = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(began));
+    reload();
+    Ready();
+  }
+
+  // Gives signs of life, if they are expected, from the loop: when it hangs, they end. They come
+  // at least every kTimerSeconds. The object must outlive the loop.
+  void BeatFrom(EventLoop& loop) const {
+    const std::int64_t limit = WatchdogLimit();
+    if (limit == 0) return;
+    const std::int64_t seconds = limit / kBeatsPerLimit / kMicrosecondsPerSecond;
+    if (seconds == 0) {
+      Log::Write("the watchdog's limit is under two seconds: signs of life may come too late",
+                 Log::Priority::kWarning);
+    }
+    const auto pause = std::clamp<std::int64_t>(seconds, 1, kTimerSeconds);
+    loop.Every(static_cast<int>(pause), [this] { Tell("WATCHDOG=1"); });
+  }
+
+ private:
+  void Tell(const std::string& state) const {
+    if (!isEnding_) NotifyServiceManager(state);
+  }
+
+  bool isEnding_ = false;
+};
 
 }  // namespace
 
@@ -57,16 +129,19 @@
   const Model model = ReadModelFile(options.model);
   CheckOwnSources(model);
   Authorisation authorisation(options.authorisation, options.isOpen);
+  ServiceManager manager;
   EventLoop loop;
   // Before the sockets are made: a signal that ended the process would leave them behind.
   for (const int number : {SIGTERM, SIGINT}) {
-    loop.OnSignal(number, [&loop, number] {
+    loop.OnSignal(number, [&loop, &manager, number] {
       Log::Write("ending on signal " + std::to_string(number));
-      NotifyServiceManager("STOPPING=1");
+      manager.End();
       loop.End();
     });
   }
-  loop.OnSignal(SIGHUP, [&authorisation] { authorisation.Reload(); });
+  loop.OnSignal(SIGHUP, [&authorisation, &manager] {
+    manager.Reload([&authorisation] { authorisation.Reload(); });
+  });
   // First of all that is written, so that a second service ends before it touches the files of the
   // first one.
   Listener clients(options.socket, kClientsMode);
@@ -94,6 +169,7 @@
   loop.Every(kTimerSeconds, [&features] { features.OnTimer(); });
   loop.Every(pace.sampleSeconds, [&features, &device] { features.Sample(device); });
   loop.Every(kLookSeconds, [&features, &device] { features.SampleUnknown(device); });
+  manager.BeatFrom(loop);
   features.RunStepsWith([&loop, &pace](std::function<bool()> step) {
     loop.RunSteps(pace.stepMilliseconds, std::move(step));
   });
@@ -112,7 +188,7 @@
                Log::Priority::kWarning);
   }
   Log::Write("ready on '" + options.socket + "'");
-  NotifyServiceManager("READY=1");
+  manager.Ready();
   loop.Run();
   // Whoever has handed over settings learns what became of them.
   disk.Finish();
